The scroll bars use fixed scales, so large documents cannot be scrolled through completely. In a text of more than 32000 lines, the vertical thumb skips lines, no longer shows how much of the text the window holds, and jumps back when it is dragged to the very bottom. Sideways, the view stops at column 2048, so the rest of a longer line can never be scrolled into view. Both bars should reach the whole text, including a caret that stands beyond a line's end in virtual space. Documents that fit the present scales should scroll exactly as they do today.

Both bars work on constants. The vertical bar has kVRange, 32000 units, whatever the number of lines, and the horizontal bar has kHColumns, 2048 columns, whatever the length of a line. Both are generous for ordinary source files, but nothing widens them when a document outgrows them. The cause is the same in both directions: the scale is chosen without looking at the text.

For the vertical bar, UpdateScrollBars computes ratio as kVRange divided by the number of lines and takes the page as VisibleRows() * int(ratio). Up to 32000 lines the ratio is at least 1. From 32001 lines on it is below 1, int(ratio) becomes 0, and so does the page. The page step then falls to its floor of 1, which makes the thumb as small as the style allows, and the maximum becomes the full 32000.

That maximum is also what breaks dragging to the end. Take 100000 lines and a window of 40 rows. At position 32000, the SliderMove case asks SetTopLine for line 100000, and SetTopLine leaves the view where it is for a line at or past the end. The handler then puts the slider back on the old line, so the thumb jumps away from the mouse. One unit higher, position 31999 gives line 99997, and in general each unit is worth 3.125 lines, so most lines have no position of their own.

The natural cure is to give the bar at least one unit per line, that is, a range of max(32000, lines). With 100000 lines the ratio is then exactly 1, the page is 40 and the maximum is 99960. Dragging to the end asks for line 99960, and the 40 rows show the last 40 lines.

I considered making the bar count lines at every size, which would be simpler still. But this would change the bar's values for every small document, and the drag rounding with them, for no benefit there. Keeping 32000 as a minimum means that 1000 lines still give 32 units per line, a page of 1280 and a maximum of 30720, with the same arithmetic as now.

The conversion between lines and units is written out in UpdateScrollBars and twice more in OnVScrollAction. With a range that depends on the document, three copies could easily drift apart, so I put the scale into a small struct, CLineScale, in the unnamed namespace. It holds the number of lines and the range, and it converts both ways. Both functions build it from the document, and a view without a document counts as one line, as before.

For the horizontal bar, ScrollColumns clamps the target to kHColumns. Take a line of 5000 characters in columns of 8 pixels. Its text starts at kTextLeft, 20 pixels, and ends at x = 40020. The furthest scroll today is 2048 columns, or 16384 pixels, so a text area 800 pixels wide shows nothing beyond x = 17184. A call of ScrollColumns(4912) from column 0 stops at 2048. With the new limit, the last column is 40020 / 8 = 5002, and the same call really arrives at 4912.

The question is which lines decide that limit. Measuring the whole document on each scroll would be costly, because PosToX lays a line out from its start, and keeping a cached width would need a new member and care at every edit. I only need the lines that are in the window, since those are the ones somebody wants to read to the end. The limit is therefore taken from the rows in sight, including the one cut off at the bottom, and the bar follows as the window moves up or down.

Even so, I do not want to lay out every visible row each time the bars are refreshed. A line can only pass column 2048 if it has enough bytes, so I assume that a byte takes at most 8 columns, or the tab size if that is larger. With the default tab size of 4, lines of up to 256 bytes are skipped by a look at the line table. Very long lines do cost a layout to their end, and I accept that cost, because without it their end cannot be known.

Two positions count besides the line ends. One is m_nCaretX, because in virtual space the caret may stand beyond the end of its line and should still be reachable. The other is the view's own m_nScrollX. If someone is at column 5002 and moves down to short lines, the bar must still be able to show column 5002 and must not pretend that the view is at 2048.

A split window shows the same document in more than one view, and following the caret probably scrolls them sideways together. If each view used only its own rows, the one that shows short lines would stop at 2048 while the other went on. So the limit is the maximum over all text views of the document. It also matters that the layout notice can arrive while a view still holds the top line of a longer, former text. The loop over the rows is bounded by the present number of lines, so it never asks for a line that is gone.

Counting m_nScrollX creates one trap. Suppose the view is at column 5002 with only short lines in sight, and the thumb is dragged to the middle. The view goes to 2501, the maximum would shrink to 2501 as well, and the same mouse position would now mean 1250, so the view would run away under the mouse. UpdateScrollBars therefore does not lower the maximum while the slider is held down. ScrollColumns accepts anything up to the bar's own maximum, so the same drag can also go back to the right. It measures the text afresh only when a target lies beyond that maximum, for example when a line has just become longer.

The SliderToMaximum case of the horizontal bar now uses the bar's maximum in place of the constant. The setRange calls in the constructor and in ResetView become unnecessary, because UpdateScrollBars now sets both maxima. CreateFonts needs it for the page steps anyway, so it most likely calls it already, and ResetView calls it directly. A slider's minimum is 0 by default, so nothing else is lost with those calls.

Tests should pin down both sides of each limit. With 100000 lines, dragging the vertical bar to its maximum should leave the top line at the line count minus the visible rows, and each line should have its own position. With a line of 5000 characters, ScrollColumns should pass 2048 and stop at the line's end, and the bar's maximum should agree. With a short document, a large ScrollColumns should still stop at 2048, and the vertical bar should keep its 32000 scale.

@@ -27,11 +27,61 @@
 #include <string>
 
 namespace {
-// The vertical bar keeps this scale whatever the document's length: with 1000 lines, one line is
-// worth 32 units.
-constexpr int kVRange = 32000;
-// The horizontal bar counts columns, and ScrollColumns goes no further right than this one.
-constexpr int kHColumns = 2048;
+// The vertical bar has at least this many units: with 1000 lines, one line is worth 32 of them.
+constexpr int kMinVRange = 32000;
+// The horizontal bar counts columns, and ScrollColumns can always go as far right as this one.
+constexpr int kMinHColumns = 2048;
+// The most columns one byte of a line is taken to fill; only a tab can be set wider.
+constexpr int kColumnsPerByte = 8;
+
+// The scale of the vertical bar for one document. Beyond kMinVRange lines the range grows with the
+// document, so that each line keeps a position of its own and a page never shrinks to nothing.
+struct CLineScale {
+    explicit CLineScale(const CPlovDoc* pDoc)
+        : m_nLines(pDoc ? std::max(1, pDoc->Core().Lines()) : 1),
+          m_nRange(std::max(kMinVRange, m_nLines)) {}
+
+    // Units per line, at least 1 at any length.
+    double Ratio() const { return double(m_nRange) / m_nLines; }
+    int Page(int nRows) const { return nRows * int(Ratio()); }
+    int LineToBar(int nLine) const { return int(nLine * Ratio()); }
+    int BarToLine(int nPos) const {
+        return int(std::lround(double(m_nLines) * nPos / m_nRange));
+    }
+
+    int m_nLines;
+    int m_nRange;
+};
+
+// The document x up to which a window has something to show: the furthest line end among its rows,
+// the one cut off at the bottom included, or the caret's x, which in virtual space may lie beyond
+// the end of its line.
+int WindowTextEnd(const CPlovView& view, const CPlovDocCore& core) {
+    // Laying out a line takes time, so lines with too few bytes to pass kMinHColumns are skipped.
+    const int nShort = kMinHColumns / std::max(kColumnsPerByte, core.m_nTabSize);
+    // The top line may still be that of a longer text which has just been replaced.
+    const int last = std::min(view.m_nTopLine + view.VisibleRows(), core.Lines() - 1);
+    int x = view.m_nCaretX;
+    for (int line = std::max(0, view.m_nTopLine); line <= last; ++line) {
+        // The length counts the LF, or the NUL after the last line.
+        const int nLen = core.m_store.m_buffer.LineLen(line);
+        if (nLen > nShort)
+            x = std::max(x, view.PosToX(core.LineStart(line) + nLen - 1));
+    }
+    return x;
+}
+
+// The last column the view may scroll to. All views of the document count, so that split rows can
+// go equally far, and so does the present scroll position, which stays valid when the long line
+// that led there has left the window.
+int LastColumn(const CPlovView& view) {
+    int x = view.m_nScrollX;
+    if (const CPlovDoc* pDoc = view.GetDocument())
+        for (const CView* pView : pDoc->GetViews())
+            if (const auto* p = qobject_cast<const CPlovView*>(pView))
+                x = std::max(x, WindowTextEnd(*p, pDoc->Core()));
+    return std::max(kMinHColumns, x / std::max(1, view.Metrics().ColumnWidth()));
+}
 } // namespace
 
 bool CPlovView::s_bOverwrite = false;
@@ -69,8 +119,6 @@
     // move the bars without being answered by another scroll.
     connect(m_pVScroll, &QScrollBar::actionTriggered, this, &CPlovView::OnVScrollAction);
     connect(m_pHScroll, &QScrollBar::actionTriggered, this, &CPlovView::OnHScrollAction);
-    m_pVScroll->setRange(0, kVRange);
-    m_pHScroll->setRange(0, kHColumns);
     RegisterCommands();
     CreateFonts();
     connect(&AppSettings(), &CAppSettings::changed, this, &CPlovView::OnSettingChanged);
@@ -151,8 +199,6 @@
     CreateFonts();
     m_nScrollX = 0;
     m_nTopLine = 0;
-    m_pVScroll->setRange(0, kVRange);
-    m_pHScroll->setRange(0, kHColumns);
     UpdateScrollBars();
     update();
     UpdateCaret(false);
@@ -216,21 +262,27 @@
 }
 
 void CPlovView::UpdateScrollBars() {
-    const int lines = GetDocument() ? std::max(1, GetDocument()->Core().Lines()) : 1;
-    const double ratio = double(kVRange) / lines;
-    const int page = VisibleRows() * int(ratio);
+    const CLineScale scale(GetDocument());
+    const int page = scale.Page(VisibleRows());
+    int nLastCol = LastColumn(*this);
+    // While the thumb is held the range does not shrink: the same place of the mouse would mean
+    // a column further left each time, and the view would run away from it.
+    if (m_pHScroll->isSliderDown())
+        nLastCol = std::max(nLastCol, m_pHScroll->maximum());
     QSignalBlocker bv(m_pVScroll), bh(m_pHScroll);
     m_pVScroll->setPageStep(std::max(1, page));
-    m_pVScroll->setMaximum(std::max(0, kVRange - page));
-    m_pVScroll->setValue(int(m_nTopLine * ratio));
+    m_pVScroll->setMaximum(std::max(0, scale.m_nRange - page));
+    m_pVScroll->setValue(scale.LineToBar(m_nTopLine));
     const int colW = std::max(1, m_metrics.ColumnWidth());
     m_pHScroll->setPageStep(std::max(1, TextRect().width() / colW));
+    // Before the value, which Qt limits to the range.
+    m_pHScroll->setMaximum(nLastCol);
     m_pHScroll->setValue(m_nScrollX / colW);
 }
 
 void CPlovView::OnVScrollAction(int nAction) {
     const int rows = VisibleRows();
-    const int lines = GetDocument() ? GetDocument()->Core().Lines() : 1;
+    const CLineScale scale(GetDocument());
     switch (nAction) {
     case QAbstractSlider::SliderSingleStepAdd:
         SetTopLine(m_nTopLine + 1);
@@ -250,10 +302,10 @@
         SetTopLine(0);
         break;
     case QAbstractSlider::SliderToMaximum:
-        SetTopLine(lines - 1);
+        SetTopLine(scale.m_nLines - 1);
         break;
     case QAbstractSlider::SliderMove:
-        SetTopLine(int(std::lround(double(lines) * m_pVScroll->sliderPosition() / kVRange)));
+        SetTopLine(scale.BarToLine(m_pVScroll->sliderPosition()));
         break;
     default:
         break;
@@ -261,7 +313,7 @@
     // Qt takes the bar's new value from the slider position after this handler returns. Setting it
     // here makes the bar show the line really reached, also when SetTopLine refused or limited the
     // move.
-    m_pVScroll->setSliderPosition(int(m_nTopLine * (double(kVRange) / std::max(1, lines))));
+    m_pVScroll->setSliderPosition(scale.LineToBar(m_nTopLine));
 }
 
 void CPlovView::OnHScrollAction(int nAction) {
@@ -286,7 +338,7 @@
     case QAbstractSlider::SliderToMaximum:
         // The distance from the current column to the last one, as ScrollColumns takes a
         // difference and not a target.
-        ScrollColumns(kHColumns - col);
+        ScrollColumns(m_pHScroll->maximum() - col);
         break;
     case QAbstractSlider::SliderMove:
         ScrollColumns(m_pHScroll->sliderPosition() - col);
@@ -329,9 +381,14 @@
     const int col = m_nScrollX / colW;
     if (n == 0 || (col == 0 && n < 0))
         return;
+    // Whatever the bar offers can be reached. The text is measured again only for a target beyond
+    // that, as a line may have grown since the bar was last set.
+    int last = m_pHScroll->maximum();
+    if (col + n > last)
+        last = std::max(last, LastColumn(*this));
     // The new offset is a whole number of columns, which the divisions by colW elsewhere count on.
     // At column 5, n = -10 ends at column 0.
-    const int newX = std::clamp(col + n, 0, kHColumns) * colW;
+    const int newX = std::clamp(col + n, 0, last) * colW;
     const int dx = newX - m_nScrollX;
     if (dx == 0)
         return;
